The settings parity test asks our reader for every key with a default of -1. A reader that ignored the caller's default, or passed it back altered, could still agree with Wine everywhere as long as -1 survived. Please extend the test so that our reader is also asked with other defaults. A key with a value in the file must read the same whatever the default is, and a key without one must return the default it was asked with. Cover the whole corpus, a missing settings file, and a file that sets some keys, including one to 0. The comparison with Wine must stay as strict as it is.

OurReads copies one corpus entry into the run folder, changes into that folder and calls ReadProfileInt for each name in kKeys. The last argument of that call is the literal -1, and no other default appears there. Whatever our reader does with a different default is therefore outside what these reads can show.

This matters because the default is half of the reader's contract. A caller that asks for a setting absent from the file relies on getting back the number it passed. The plug-in probably passes real defaults such as 0 or 1 rather than -1. The comparison with Wine can be in full agreement while that part of the behaviour is wrong.

Take a reader that narrows its default to eight bits on the way through. With -1 and a missing key it returns -1, which is the value Wine gives if the probe also passes -1, so the present loop finds no disagreement. Asked with 4711 it would return 103. With the new reads, the values for that key are -1, 0, 1 and 103 under the defaults -1, 0, 1 and 4711. That list is neither one constant value nor the list of defaults, so the key is reported.

The cleanest remedy would be to ask Wine with several defaults too, but that means changing the probe under tools/profile-probe, which is a separate program. It is also not needed, because the rule for defaults can be checked on our reader alone. Either a key has a value, and then no default changes it, or it has none, and then each default comes back as it was passed. Whether a particular file gives a key a value remains a question for the comparison with Wine.

I therefore keep -1 for that comparison and give it a name, kWineDefault. The probe has to use the same number, because otherwise a missing key would read differently on the two sides. A second constant, kDefaults, holds kWineDefault followed by 0, 1 and 4711. The values 0 and 1 are what a switch usually holds, so confusion between a value and a default is most likely there. The value 4711 is too large for one byte and is an unlikely setting.

The defaults have to differ from each other, since that is what separates the two permitted outcomes. A present key that holds 0 reads 0, 0, 0, 0. A missing key reads -1, 0, 1, 4711. No list can be both, so comparing the whole list with kDefaults, and then with a list that repeats its first value, decides each key without any knowledge of the file's content.

OurReads currently does two jobs: it puts the entry in place, and it reads the keys. Adding a default parameter and leaving the rest alone would copy each entry again for every default. That is wasteful, and it also gives no way to read when there is no entry at all. I split the work instead. EmptyRunFolder clears the folder and recreates it, Stage copies one entry into it, and OurReads takes the default and reads whatever is there.

The split has to preserve the details that the current comments explain. The folder is still emptied before each entry, so a failed copy cannot leave the previous entry's file to be read. The copy stays recursive, and its error still goes into ec. The working directory is still restored before OurReads returns, because the next call to EmptyRunFolder deletes the folder that the process would otherwise be standing in.

On top of OurReads I want one small helper, ReadsPerDefault, which runs it once for each default and collects the values by key in the order of kDefaults. All the new tests can then compare plain vectors. The two corpus tests also need the same sorted list of entries, so the directory loop and the sort move out of the existing test into CorpusEntries. The comparison with Wine still visits the entries in sorted order, so its list of disagreements keeps a stable order.

In the existing test, the only other difference is that Stage(entry) runs before the loop, and the loop then iterates over OurReads(kWineDefault). Since kWineDefault is -1, each call to ReadProfileInt receives the arguments it receives today, and ++compared still runs once per key.

The corpus test has one limit that I have to cover separately. If a reader had -1 hard-coded for missing keys, it would return -1, -1, -1, -1, and that looks exactly like a file that really holds -1. I cannot reject that list in the corpus test, because an entry may legitimately contain that value. The gap needs cases where I know in advance which keys are absent.

Two small tests provide them. In the first, the run folder is empty, so no key can have a value and each list must equal kDefaults; the hard-coded -1 fails there at once. In the second, the file is written by hand with isUsingAlternativeHandbreak=0 and manualEngineStart=1 under [Settings]. Those two keys must read 0 and 1 under every default, while autoTurnOffIndicator and autoTurnOnBrakelightsOnIdle must return the defaults. The zero is there on purpose, because a reader that takes 0 to mean "not found" is an easy mistake to make.

The corpus test also needs protection against passing without checking anything. It requires at least 150 files and files * 4 checked keys, so the comment above kKeys has to say that the factor of four now appears in both corpus tests. In the test without a settings file I also check that four keys came back, since a loop over an empty map would otherwise succeed. Failure messages name the file and the key and print both lists, which shows at a glance which default went wrong.

The new tests need std::ofstream for the hand-written file, so <fstream> joins the includes. The comment at the top of the file describes only the comparison with Wine and should mention the reads under several defaults as well. The new tests do not call the probe themselves. The fixture probably still generates the corpus for the two small tests, which do not use it, but that cost seems acceptable in return for sharing the run folder and the reading code.

@@ -2,7 +2,9 @@
 // (tools/settings-corpus) must read the same through our Linux reader as through
 // the platform's GetPrivateProfileIntA, as Wine runs it (tools/profile-probe). Both
 // read the entry as "Tovrane Velmarin.ini" in a working directory of its own, by
-// the relative path the plug-in uses.
+// the relative path the plug-in uses. That comparison asks with a single default, so our
+// reader alone is also asked with several: a value in the file must not depend on the
+// default, and a missing key must return the very default it was asked with.
 #include "settings/profile_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,8 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// The four keys compared for each corpus entry. The count check at the end of the test expects
-// files * 4 comparisons, so adding a key here means changing that factor too.
+// The default of the comparison with Wine. The probe has to pass the same one, or a missing key
+// would read differently on the two sides.
+constexpr int32_t kWineDefault = -1;
+
+// The defaults our reader alone is asked with. They differ from each other, so a key with a value
+// (the same read each time) cannot be mistaken for a missing one (each default in turn).
+const std::vector<int32_t> kDefaults = {kWineDefault, 0, 1, 4711};
+
+// The four keys read for each corpus entry. The count checks of both corpus tests expect
+// files * 4 keys, so adding a key here means changing that factor too.
 constexpr const char* kKeys[] = {"isUsingAlternativeHandbreak", "autoTurnOffIndicator",
                                  "autoTurnOnBrakelightsOnIdle", "manualEngineStart"};
 
@@ -90,26 +101,59 @@
         fs::remove_all(work, ec);
     }
 
-    // Our reader on one entry, from the working directory, as the plug-in asks.
-    std::map<std::string, int32_t> OurReads(const fs::path& entry) {
+    // Directory order is unspecified; sorting makes the list of problems come out in the same
+    // order on each run.
+    std::vector<fs::path> CorpusEntries() {
+        std::vector<fs::path> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
+            entries.push_back(entry.path());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // The folder our reader runs in, with nothing in it.
+    fs::path EmptyRunFolder() {
         const fs::path folder = work / "run";
         std::error_code ec;
         // Emptied for each entry, or the previous entry's copy would be read when this one cannot
         // be copied.
         fs::remove_all(folder, ec);
         fs::create_directories(folder);
+        return folder;
+    }
+
+    // Puts one corpus entry where our reader looks for the settings file.
+    void Stage(const fs::path& entry) {
+        const fs::path folder = EmptyRunFolder();
+        std::error_code ec;
         // Recursive, so that an entry that is a folder is copied as one. A copy error goes into ec
         // instead of ending the test, and the reader then answers for whatever is there.
         fs::copy(entry, folder / "Tovrane Velmarin.ini", fs::copy_options::recursive, ec);
+    }
+
+    // Our reader on what is in the run folder, from the working directory, as the plug-in asks.
+    std::map<std::string, int32_t> OurReads(int32_t fallback) {
         // The working directory belongs to the whole process. It is put back before returning,
-        // because the next call deletes this folder.
+        // because the next EmptyRunFolder deletes this folder.
         const fs::path before = fs::current_path();
-        fs::current_path(folder);
+        fs::current_path(work / "run");
         std::map<std::string, int32_t> reads;
         for (const char* key : kKeys) {
-            reads[key] = ReadProfileInt("./Tovrane Velmarin.ini", "Settings", key, -1);
+            reads[key] = ReadProfileInt("./Tovrane Velmarin.ini", "Settings", key, fallback);
         }
         fs::current_path(before);
+        return reads;
+    }
+
+    // For each key, what it reads under each of kDefaults, in that order.
+    std::map<std::string, std::vector<int32_t>> ReadsPerDefault() {
+        std::map<std::string, std::vector<int32_t>> reads;
+        for (const int32_t fallback : kDefaults) {
+            for (const auto& [key, value] : OurReads(fallback)) {
+                reads[key].push_back(value);
+            }
+        }
         return reads;
     }
 
@@ -125,14 +169,7 @@
     int files = 0;
     int compared = 0;
     std::string disagreements;
-    std::vector<fs::path> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
-        entries.push_back(entry.path());
-    }
-    // Directory order is unspecified; sorting makes the list of disagreements come out in the same
-    // order on each run.
-    std::sort(entries.begin(), entries.end());
-    for (const fs::path& entry : entries) {
+    for (const fs::path& entry : CorpusEntries()) {
         const std::string name = entry.filename().string();
         ++files;
         const auto theirs = wine.find(name);
@@ -141,7 +178,8 @@
             disagreements += name + ": Wine gave no values\n";
             continue;
         }
-        for (const auto& [key, ours] : OurReads(entry)) {
+        Stage(entry);
+        for (const auto& [key, ours] : OurReads(kWineDefault)) {
             const auto value = theirs->second.find(key);
             ++compared;
             if (value == theirs->second.end() || value->second != ours) {
@@ -159,4 +197,52 @@
     std::printf("compared %d keys of %d settings files with Wine's reader\n", compared, files);
 }
 
+TEST_F(SettingsParity, EveryKeyOfEveryCorpusFileReadsItsValueOrTheDefaultAskedWith) {
+    int files = 0;
+    int checked = 0;
+    std::string problems;
+    for (const fs::path& entry : CorpusEntries()) {
+        ++files;
+        Stage(entry);
+        for (const auto& [key, values] : ReadsPerDefault()) {
+            ++checked;
+            const bool missing = values == kDefaults;
+            const bool present = values == std::vector<int32_t>(values.size(), values.front());
+            if (!missing && !present) {
+                problems += entry.filename().string() + ": " + key + " reads " +
+                            testing::PrintToString(values) + " under the defaults " +
+                            testing::PrintToString(kDefaults) + "\n";
+            }
+        }
+    }
+    // As above, an empty corpus must not pass with nothing checked.
+    EXPECT_GE(files, 150);
+    EXPECT_EQ(checked, files * 4);
+    EXPECT_TRUE(problems.empty()) << problems;
+}
+
+// A file holding -1 and a reader that always falls back to -1 look alike in the corpus test. Here
+// and in the next test it is known which keys are missing.
+TEST_F(SettingsParity, WithoutASettingsFileEveryKeyReadsTheDefaultAskedWith) {
+    EmptyRunFolder();
+    const auto reads = ReadsPerDefault();
+    EXPECT_EQ(reads.size(), 4u);
+    for (const auto& [key, values] : reads) {
+        EXPECT_EQ(values, kDefaults) << key;
+    }
+}
+
+TEST_F(SettingsParity, AZeroInTheFileIsAValueAndNotAMissingKey) {
+    std::ofstream file(EmptyRunFolder() / "Tovrane Velmarin.ini");
+    file << "[Settings]\nisUsingAlternativeHandbreak=0\nmanualEngineStart=1\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    const auto reads = ReadsPerDefault();
+    EXPECT_EQ(reads.at("isUsingAlternativeHandbreak"), std::vector<int32_t>(kDefaults.size(), 0));
+    EXPECT_EQ(reads.at("manualEngineStart"), std::vector<int32_t>(kDefaults.size(), 1));
+    EXPECT_EQ(reads.at("autoTurnOffIndicator"), kDefaults);
+    EXPECT_EQ(reads.at("autoTurnOnBrakelightsOnIdle"), kDefaults);
+}
+
 } // namespace
